The target rules decide by bare integers: `iconOf` picks pictures by 10, 51 or -38, and `cappedAmount` finds barrels and jars by -1 to -3 and -5 to -7, which `iconOf` tests again. A reader has to look up each number, and several mean something else as board codes. Please make both functions use the program's existing target and element names, with one shared definition of the barrel and jar ranges. Fruit colours 1 to 9 and the bee codes 13 and 14 may stay as numbers. Amounts, pictures and opacities must not change.

`cappedAmount` already uses `TargetCode::BlueMonster` and `TargetCode::Ice` for its first two tests, but then turns to literal numbers for jars and barrels. `iconOf` uses literals throughout, both in its range tests and in its `switch`. So code 16 is `TargetCode::BlueMonster` in one function and a plain 16 in the other, and nothing in the text connects the two. Someone who adds a target or checks a picture has to translate each number by hand.

The translation is easy to get wrong, because target codes and element codes share one integer space without always agreeing. The number 16 is a blue monster as a target, but `ElementCode::SmallAnchor` as a board cell. The coconut is worse: `TargetCode::Coconut` is 11, while `ElementCode::Coconut` is 14, and 14 as a target shows `Bee_1.png`. A reader who looks up `case 14` in the element codes gets a plausible and wrong answer.

The names I need mostly exist. `TargetCode` covers the positive codes from brambles to the bomb, as well as the gem at -14. The remaining negative codes are the element codes of the obstacles themselves, so `ElementCode::Honey`, `ElementCode::Ore`, `ElementCode::Snail` and the others apply directly. For -11 and -21 the right names are `BoxFirst` and `MushroomFirst`, since only the first code of each of those ranges has a picture here. I use `TargetCode` wherever it has a name and `ElementCode` otherwise, and I include the element header directly because this file now uses it itself.

Two groups stay numeric on purpose. `ElementCode` ends plain fruit at 6 and gives 7 to 12 to locked fruit, so writing the fruit test with those names would either shrink the range or misdescribe it; the target meaning is simply colour 1 to 9. Codes 13 and 14 have no name in `TargetCode`, and their element names are `ColorBall` and `Coconut`, which would be misleading next to a bee picture. A short comment there says why the numbers remain, so that nobody later replaces them with the matching element names.

The barrel and jar ranges deserve more than renamed bounds, because both functions test them and the two copies have to agree. I put each range in a small predicate in the anonymous namespace, built on `ElementCode::inRange`, which accepts descending ranges. The jar range needs care: `ElementCode::JuiceJarLast` is -8, but both functions stop at -7. If I used `JuiceJarLast`, code -8 would produce index 3 into `jarLayers`, which has three entries. The upper bound is therefore `JuiceJarFirst - 2`, with a comment that -8 has neither a cap nor a picture.

With the ranges named, the index arithmetic can be stated the same way for both kinds: the first code of the range minus the code. The picture number is that distance plus one. For a jar target of code -7 and amount 12 on a board whose `jarLayers` are 9, 6 and 4, the present expression `-code - 5` gives entry 2 and the amount becomes 4. The new expression computes -5 minus -7, which is again 2, so the result is still 4. The picture number is 3 under both forms, giving `obstale3.png`. The spelling of that file name looks odd, but it is an asset name and I leave it alone.

Barrels work out the same way. Code -3 reads entry 2 today through `-code - 1`, and -1 minus -3 is also 2; its picture stays `obstacleDrop3.png`. The level condition `barrelsCapped` still guards only the cap, not the picture, so it stays outside the barrel predicate. A barrel on an uncapped level keeps its amount as before.

I considered turning the `switch` into a lookup table of code and picture. That would need a search and a separate way to express the bees' opacity of 254, and it would gain little over named cases. A `switch` also has a useful property here: if two names ever came to hold the same integer, the duplicate case label would not compile. I therefore keep its structure and order, so each picture can be compared with its old number line by line.

Since results must not move, the useful tests pin down the boundaries. Codes -5 and -7 should read the first and last jar entries, while -8 should keep its amount and get an empty picture. Codes -1 and -3 do the same job for barrels, and -50 and -56 should both show `Target_JuiceCup.png`. Code 11 should show the coconut and 14 the bee at opacity 254, which guards the pair most easily confused. `TargetRulesTest` already compares amounts and icons case by case, so any of these that it lacks should fit in as further cases.

@@ -8,6 +8,7 @@
 #include "play/targets/TargetRules.h"
 
 #include "play/PictureName.h"
+#include "play/board/ElementCode.h"
 #include "play/targets/TargetCode.h"
 
 namespace target_rules {
@@ -17,6 +18,11 @@
 // Caps a wanted amount by what the board holds, unless the board holds none of it.
 int capBy(int amount, int onBoard) { return onBoard >= 1 && onBoard < amount ? onBoard : amount; }
 
+bool isBarrel(int code) { return ElementCode::inRange(code, ElementCode::BarrelFirst, ElementCode::BarrelLast); }
+
+// The jars a slot can cap and picture are -5 to -7; the last jar, -8, has neither a cap nor a picture.
+bool isJar(int code) { return ElementCode::inRange(code, ElementCode::JuiceJarFirst, ElementCode::JuiceJarFirst - 2); }
+
 // Barrel targets are capped only on the levels whose records were written for it.
 bool barrelsCapped(int levelIndex) { return levelIndex < 49 || (levelIndex >= 316 && levelIndex <= 915); }
 
@@ -25,10 +31,12 @@
 int cappedAmount(int code, int amount, const BoardSupply& supply, int levelIndex) {
   if (code == TargetCode::BlueMonster) return capBy(amount, supply.blueMonsterCells);
   if (code == TargetCode::Ice) return capBy(amount, supply.iceCovers);
-  // The index is the code's distance from -5: -5 reads entry 0 and -7 entry 2. The range test
-  // before it keeps the index inside the three entries.
-  if (code <= -5 && code >= -7) return capBy(amount, supply.jarLayers[-code - 5]);
-  if (code <= -1 && code >= -3 && barrelsCapped(levelIndex)) return capBy(amount, supply.barrelLayers[-code - 1]);
+  // The index is the code's distance from the first code of its range: jar -5 reads entry 0 and
+  // jar -7 entry 2. The range tests keep the index inside the three entries.
+  if (isJar(code)) return capBy(amount, supply.jarLayers[ElementCode::JuiceJarFirst - code]);
+  if (isBarrel(code) && barrelsCapped(levelIndex)) {
+    return capBy(amount, supply.barrelLayers[ElementCode::BarrelFirst - code]);
+  }
   return amount;
 }
 
@@ -52,33 +60,34 @@
 
 TargetIcon iconOf(int code) {
   if (code >= 1 && code <= 9) return {pictureName("Fruit%d.png", code)};
-  if (code >= -3 && code <= -1) return {pictureName("obstacleDrop%d.png", -code)};
-  // Codes -5 to -7 become picture numbers 1 to 3.
-  if (code >= -7 && code <= -5) return {pictureName("obstale%d.png", -code - 4)};
-  if (code >= -56 && code <= -50) return {"Target_JuiceCup.png"};
+  // The three codes of either range become picture numbers 1 to 3.
+  if (isBarrel(code)) return {pictureName("obstacleDrop%d.png", ElementCode::BarrelFirst - code + 1)};
+  if (isJar(code)) return {pictureName("obstale%d.png", ElementCode::JuiceJarFirst - code + 1)};
+  if (ElementCode::inRange(code, ElementCode::JuiceCup, ElementCode::JuiceCupLast)) return {"Target_JuiceCup.png"};
   switch (code) {
-    case 10: return {"Brambles_1.png"};
-    case 11: return {"Coconut_2.png"};
+    case TargetCode::Brambles: return {"Brambles_1.png"};
+    case TargetCode::Coconut: return {"Coconut_2.png"};
+    // The bees have no name in TargetCode, and ElementCode's names for 13 and 14 mean other things.
     case 13:
     case 14: return {"Bee_1.png", 254};
-    case 15: return {"Game_Key_Gold.png"};
-    case 16: return {"Target_Stick.png"};
-    case 17:
-    case 18: return {"ColorObstacle_Target.png"};
-    case 19: return {"Target_Bear.png"};
-    case 20: return {"ice_cube.png"};
-    case 21: return {"Target_Arrow.png"};
-    case 51: return {"Target_Pest.png"};
-    case 200: return {"Target_Bomb.png"};
-    case -10: return {"Diffuse.png"};
-    case -11: return {"DropGem_1.png"};
-    case -14: return {"DropGem_Gem.png"};
-    case -18: return {"Ore_2.png"};
-    case -21: return {"Mushroom_7.png"};
-    case -38: return {"Target_PlantStatue.png"};
-    case -44: return {"StreetLight_0.png"};
-    case -45: return {"Fishbowl_CollectIcon.png"};
-    case -46: return {"Snail_1.png"};
+    case TargetCode::Key: return {"Game_Key_Gold.png"};
+    case TargetCode::BlueMonster: return {"Target_Stick.png"};
+    case TargetCode::SmallBox:
+    case TargetCode::BigBox: return {"ColorObstacle_Target.png"};
+    case TargetCode::Bear: return {"Target_Bear.png"};
+    case TargetCode::Ice: return {"ice_cube.png"};
+    case TargetCode::LineBlast: return {"Target_Arrow.png"};
+    case TargetCode::Pest: return {"Target_Pest.png"};
+    case TargetCode::Bomb: return {"Target_Bomb.png"};
+    case ElementCode::Honey: return {"Diffuse.png"};
+    case ElementCode::BoxFirst: return {"DropGem_1.png"};
+    case TargetCode::Gem: return {"DropGem_Gem.png"};
+    case ElementCode::Ore: return {"Ore_2.png"};
+    case ElementCode::MushroomFirst: return {"Mushroom_7.png"};
+    case ElementCode::PlantStatue: return {"Target_PlantStatue.png"};
+    case ElementCode::StreetLight: return {"StreetLight_0.png"};
+    case ElementCode::Fishbowl: return {"Fishbowl_CollectIcon.png"};
+    case ElementCode::Snail: return {"Snail_1.png"};
     default: return {};
   }
 }
